A stored note layout in which "itens" is not an object, "campos" is not a list, or an entry of "campos" is not an object is accepted without complaint. The misplaced part is dropped, so the note can print with fields missing or the wrong number of item lines. Such a layout should be refused with an error naming the faulty part, while leaving out "itens" or "campos" stays allowed.

`lerLayoutNota` is lenient by design: a key that is absent or holds another JSON type takes its default. That suits a single value such as "altura_linha", where the worst result is a line height of 5. It does not suit the containers. `toObject()` and `toArray()` return an empty container for a value of the wrong type, so a mistake in the structure looks exactly like a part left out on purpose. The printing code passes the stored text through this function straight to `desenharNota`, so the mistake probably only shows up on the paper.

Take a layout whose "campos" is a single field object, with the list brackets forgotten. Today `toArray()` gives an empty array, the loop body never runs and the layout comes back without any field. With the check, it fails with the reason "campos" não é uma lista JSON. Likewise, "itens": [{"linhas": 10}] loses its 10 today, because `toObject()` on an array is empty and `linhasItem` becomes 16. It will be refused too.

Entries inside the list need their own check. In a list made of one valid field and the number 7, the second entry reads as an empty object, gets the origin "nota" by default and passes the origin check as a field that names no column. The new check stops there with "o campo 2 não é um objeto JSON". Every earlier entry has already been appended to `layout.campos` by then, so its size plus one is the position counted from 1, and no separate counter is needed.

I check each container where it is read and report through `layoutInvalido`, as the version and origin checks already do. Making every key strict would be the more uniform rule, but it would also refuse layouts that merely hold an odd scalar and that print with a sensible default today. So single values keep their fallback, and the comment above the function has to state the difference, because its first sentence now holds only for them. Absence must stay legal, which is why the container checks test `isUndefined()` first: `{}` still gives 16 lines, a height of 5 and no fields. An explicit null is not undefined, so "campos": null is refused from now on, as it is neither a list nor an omission. An empty list stays valid.

Callers already have to deal with `platform::Error` for an invalid layout, so they meet no new kind of failure, only more texts that cause it. Whatever `gravarLayoutNota` writes should read back as before, since it probably always emits an object and a list of objects. Tests should pin down the refusals for "itens" as an array, "campos" as an object, "campos" as null and a list holding a number. They should also check that a layout without either container still reads with its defaults.

@@ -100,9 +100,11 @@
 
 } // namespace
 
-// A key that is absent or holds another JSON type takes the default given at its read, so a field
-// may state just what differs from it. Text that is not JSON, a root that is not an object,
-// another version and an unknown origin are refused with an error.
+// A single value that is absent or holds another JSON type takes the default given at its read, so
+// a field may state just what differs from it. The containers are stricter: "itens" and "campos"
+// may be absent, but one of another type is refused with an error, as is an entry of "campos" that
+// is not an object. So are text that is not JSON, a root that is not an object, another version and
+// an unknown origin.
 LayoutNota lerLayoutNota(const QByteArray& json)
 {
     LayoutNota layout;
@@ -118,12 +120,24 @@
     // A layout without "versao" counts as version 1.
     if (raiz.value(QLatin1String("versao")).toInt(1) != 1)
         layoutInvalido(QStringLiteral("versão %1 desconhecida").arg(raiz.value(QLatin1String("versao")).toInt()));
-    const QJsonObject itens = raiz.value(QLatin1String("itens")).toObject();
+    // toObject and toArray turn a value of another type into an empty container, which would pass
+    // for a part left out on purpose. Hence the type checks here and at "campos".
+    const QJsonValue valorItens = raiz.value(QLatin1String("itens"));
+    if (!valorItens.isUndefined() && !valorItens.isObject())
+        layoutInvalido(QStringLiteral("\"itens\" não é um objeto JSON"));
+    const QJsonObject itens = valorItens.toObject();
     layout.alturaLinhaItem = itens.value(QLatin1String("altura_linha")).toDouble(5);
     // At least one line, because desenharNota divides by this number: "linhas": 0 is read as 1. A
     // layout built in code does not pass here and must keep to the same rule.
     layout.linhasItem = qMax(1, itens.value(QLatin1String("linhas")).toInt(16));
-    for (const QJsonValue& valor : raiz.value(QLatin1String("campos")).toArray()) {
+    const QJsonValue valorCampos = raiz.value(QLatin1String("campos"));
+    if (!valorCampos.isUndefined() && !valorCampos.isArray())
+        layoutInvalido(QStringLiteral("\"campos\" não é uma lista JSON"));
+    for (const QJsonValue& valor : valorCampos.toArray()) {
+        // Read as an empty object, the entry would become a field without a name, which draws
+        // nothing. The message counts the entries from 1.
+        if (!valor.isObject())
+            layoutInvalido(QStringLiteral("o campo %1 não é um objeto JSON").arg(layout.campos.size() + 1));
         const QJsonObject objeto = valor.toObject();
         CampoLayoutNota campo;
         campo.origem = objeto.value(QLatin1String("origem")).toString(QStringLiteral("nota"));
